The closing texts of an import run are harder to maintain than they need to be. The blank line that sets off a paragraph is spelled out separately for the skipped header, the source notes, the single-value list and the summary of a run that changed nothing, so a change to that layout has to be repeated in several places. The listing of skip reasons is also buried inside the code that puts the counts together. Please give the paragraph break one definition and make the skip reasons readable by themselves. The resulting texts must stay exactly as they are.

The literal "\n\n" appears four times in the functions that build the closing texts. `ImportRunSummary` puts it before the skipped header and before each entry of `m_sourceNotes`, `JoinImportSummary` puts it between the message and the list, and `EmptyImportText` puts it before the summary. Each of these means the same thing, namely that what follows is a paragraph of its own, but only the repeated literal says so. If one of them changes and another does not, the message and its list are laid out differently within the same text.

The second awkward spot is in `RecordCounts`. Most of that function reads as one sentence per count, but the skipped sentence opens a block with a local string, a loop, a condition and a conditional separator inside a concatenation. The comment there has to explain both how the list is built and where it ends up. The loop has one clear result, the comma-separated reasons, so it can be a function with that result as its return value.

I add two helpers to the unnamed namespace. `SkipReasons` takes the tally and returns the list, and `AddParagraph` appends a blank line and a paragraph to a text. Both stay private to this source file, because no caller needs them. `RecordCounts` then keeps only the check on `GetSkipped()` and the one `FormatUtf8` call for the sentence. I leave the one-line conditions for unchanged and set-aside records as they are, since each already reads as a single statement.

The obvious alternative is to reuse `JoinImportSummary` for every paragraph, since it already joins two texts with a blank line. It is not equivalent, because it leaves the separator out when its second argument is empty, while the loop over the source notes adds the separator for every note. With the text "A" and an empty note, the present loop gives "A\n\n", whereas `JoinImportSummary` would give "A". An empty note is probably never recorded, but a refactoring should not decide that quietly. So `AddParagraph` always appends, and the check for an empty list stays in `JoinImportSummary`, where it belongs to that function's contract.

For the skip reasons, take `m_skipped` holding 2, 0 and 1. The present loop formats the first reason with 2, passes over the second, and appends ", " followed by the third reason formatted with 1. `SkipReasons` does the same: the zero entry is passed over by `continue`, and the separator is added only when `reasons` already has content. With 0, 0 and 3, both forms give the third reason alone, with no comma before it. The order of the list still follows the index, and so the order of `kSkipReasonIds`.

Lifetime needs a look, because `FormatUtf8` is a printf-style function that receives a `const char*`. In the skipped sentence, the temporary string returned by `SkipReasons(tally)` lives until the end of the full expression, so its `c_str()` is valid throughout the call. For the header I keep the shortened UTF-8 text in a named local, which makes the call shorter and leaves no doubt about how long the pointer stays valid.

For the joined text, a message "A" with a list "B" gives "A\n\nB" both now and afterwards, and an empty list gives "A" unchanged. The import summary dialog appends its own newline to what `JoinImportSummary` returns, so an extra or missing line break there would show in the user's text. The signatures of the public functions do not change, and neither do the resource ids or the order of the arguments passed to them.

Tests should pin down the exact strings. Useful cases are a tally with two skip reasons separated by an unused one, a tally with a single reason, and a session with a skipped header and two source notes, whose paragraphs must follow in that order. `JoinImportSummary` deserves one case with an empty list and one with a filled list. For a run that changed nothing but accounted for at least one record, the test should check for exactly one blank line between the opening message and the summary.

@@ -18,6 +18,24 @@
 constexpr UINT kSkipReasonIds[kSkipReasonCount] = {
     IDS_IMPORT_SKIPPED_BY_USER, IDS_IMPORT_SKIPPED_BEFORE_RANGE, IDS_IMPORT_SKIPPED_WITHOUT_VALUE};
 
+// Adds a paragraph of its own to the text, after a blank line; an empty one still gets its blank line.
+void AddParagraph(std::string& text, const std::string& paragraph)
+{
+    text += "\n\n" + paragraph;
+}
+
+// The reasons that occurred, each with its count, as a comma-separated list.
+std::string SkipReasons(const CImportTally& tally)
+{
+    std::string reasons;
+    for (int reason = 0; reason < kSkipReasonCount; ++reason) {
+        if (tally.m_skipped[reason] <= 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += FormatUtf8(kSkipReasonIds[reason], tally.m_skipped[reason]);
+    }
+    return reasons;
+}
+
 // The counts of the import records, those of the design first; a kind none fell in is left out.
 std::string RecordCounts(const CImportTally& tally)
 {
@@ -25,16 +43,9 @@
                        FormatUtf8(IDS_IMPORT_FINAL_STATS, tally.m_nUpdated, tally.m_nAdded);
     if (tally.m_nUnchanged > 0) text += FormatUtf8(IDS_IMPORT_FINAL_UNCHANGED, tally.m_nUnchanged);
     if (tally.m_nSetAside > 0) text += FormatUtf8(IDS_IMPORT_FINAL_SET_ASIDE, tally.m_nSetAside);
-    if (tally.GetSkipped() > 0) {
-        std::string reasons;
-        // Builds a comma-separated list of the reasons that occurred; it goes into the skipped
-        // sentence as an argument, after the total.
-        for (int reason = 0; reason < kSkipReasonCount; ++reason)
-            if (tally.m_skipped[reason] > 0)
-                reasons += (reasons.empty() ? "" : ", ") +
-                           FormatUtf8(kSkipReasonIds[reason], tally.m_skipped[reason]);
-        text += FormatUtf8(IDS_IMPORT_FINAL_SKIPPED, tally.GetSkipped(), reasons.c_str());
-    }
+    // The reasons go into the skipped sentence as an argument, after the total.
+    if (tally.GetSkipped() > 0)
+        text += FormatUtf8(IDS_IMPORT_FINAL_SKIPPED, tally.GetSkipped(), SkipReasons(tally).c_str());
     if (tally.m_nRestSkippedFrom > 0)
         text += FormatUtf8(IDS_IMPORT_FINAL_REST_SKIPPED, tally.m_nRestSkippedFrom);
     // Link counts stand on a line of their own because they are not part of the accounted total.
@@ -48,12 +59,12 @@
 std::string ImportRunSummary(const CImportTally& tally, const CImportSession& session)
 {
     std::string text = RecordCounts(tally);
-    if (!session.m_strSkippedHeader.IsEmpty())
-        text +=
-            "\n\n" + FormatUtf8(IDS_IMPORT_HEADER_SKIPPED,
-                                CImportValueNotes::Shortened(session.m_strSkippedHeader).ToUtf8().c_str());
+    if (!session.m_strSkippedHeader.IsEmpty()) {
+        const std::string header = CImportValueNotes::Shortened(session.m_strSkippedHeader).ToUtf8();
+        AddParagraph(text, FormatUtf8(IDS_IMPORT_HEADER_SKIPPED, header.c_str()));
+    }
     for (const CString& note : session.m_sourceNotes)
-        text += "\n\n" + note.ToUtf8();
+        AddParagraph(text, note.ToUtf8());
     return text;
 }
 
@@ -64,7 +75,9 @@
 
 std::string JoinImportSummary(const std::string& message, const std::string& list)
 {
-    return list.empty() ? message : message + "\n\n" + list;
+    std::string text = message;
+    if (!list.empty()) AddParagraph(text, list);
+    return text;
 }
 
 BOOL ImportGaveRecords(const CImportTally& tally)
@@ -81,6 +94,6 @@
     // Records without any value still get their summary, here after the message for an empty
     // source.
     if (tally.GetAccounted() > 0 || tally.m_nRestSkippedFrom > 0)
-        text += "\n\n" + ImportRunSummary(tally, session);
+        AddParagraph(text, ImportRunSummary(tally, session));
     return text;
 }
